The test for the open folder's disk folders passes in situations it is meant to rule out. A strip that drops the missing folder as soon as the user clicks it would pass. So would one that announces an opened folder after a refused click, or one that keeps the wrong row after a removal. Please tighten the existing scenario. The missing folder should be marked because of its deletion, stay listed and stored after the refused click, and stay gone after removal and a reopen. Only the successful open should announce itself. Keep the existing checks.

The scenario in `aGoneFolderStaysMarkedAndIsExplained` promises that a missing folder stays in the strip, refuses to open with a notice, and leaves only through `remove`. The checks cover part of that promise. They look at the strip once after the reopen, then click, then remove, and the state between those steps is mostly unexamined. The weakness lies in the test's own logic, so the presenter does not need to change.

The clearest gap is after the refused click. `strip.open(old)` must return false, `notice` must have one emission containing the path, and `launcher->openedLocations` must be empty. Nothing then asks whether Old is still in the strip. Suppose `open` handled a missing path by posting the notice and silently dropping the entry. The four checks on the refused click would still hold, because none of them reads the strip's entries. A later `strip.remove(old)` might then fail, but only if `remove` returns false for an unknown path, and the failure would point at the wrong step.

The second gap is the `opened` signal. The presenter's header says it means a folder was opened and the overlay may go. If it were emitted for a refused click, the overlay could disappear just when the user should read the notice. The present lines only spy on `notice`, so that mistake goes unseen. I want a count of zero after the refusal and one after Docs opens. The `notice` count should also still be one at that point, since a successful open has nothing to explain.

The third gap is at the end. After removal the model must hold only `docs`, but the strip is only checked with `strip.entries().size()` equal to 1. A strip that kept the row for Old and dropped the row for Docs has size 1 as well, so it passes. Comparing the paths catches it: the present check sees 1 in both cases, while a comparison of the listed paths sees `home/Docs` in the correct case and `home/Old (missing)` in the faulty one.

The mark itself also needs a baseline. The strip is currently not inspected between the two `add` calls and `removeRecursively`, so a mark that was wrong from the start looks the same as one caused by the deletion. Checking that both entries are unmarked first makes the later `missing` value meaningful. It also gives more weight to the reopen, because the service's header says `isValidPath` answers from a cache after the first call. The deletion should therefore be noticed after the strip has already shown the folder as present.

These checks all ask the same question, namely which paths are listed, in what order, and which are marked. Repeating `entries().at(i).toMap().value(...)` at each step would be long, and a size check would have to come first every time to keep the index valid. I prefer a small static helper, `listed`, that turns the strip into a `QStringList` with a ` (missing)` suffix where the flag is set. One `QCOMPARE` then covers count, order, path and mark. For the strip after the deletion it gives `home/Docs` and `home/Old (missing)`, each under the temporary root.

Another option is to split the scenario into several test functions. Each would need the same model, stores, service and presenter, and the value here lies in the sequence of deletion, refusal, successful open and removal. Keeping one scenario and checking after each step is simpler. The existing assertions stay as they are, including the size checks, so nothing that is caught today gets through afterwards.

The helper reads the `path` and `missing` keys, which the presenter's header documents for each entry along with the stored order. I also compare Old's title, since the present lines only check the title of Docs. The asset cache's header says an unreadable folder gets its file name, so `Old` is the expected title for a deleted directory. I leave the icon of the missing entry alone, because I would only be guessing whether the presenter gives it a special one.

After the refusal I check the stored `systemFolderPaths` as well as the strip. The strip could keep showing Old from its own list while the model had already lost it, and the user would see it vanish at the next open. Requiring both paths in the model at that point pins down that the refused click changes neither. The stored list has no mark, so it is compared with the plain pair of paths.

Finally, removal should survive a reopen. The end of the scenario closes the folder, opens it again through `presenter.folder()` and expects just Docs. Since the model must already hold only that path, this follows from rebuilding the strip out of the stored folder. The presenter's source still has to be compared with two expectations that I take from its header: that `add` updates the entries at once, and that `opened` is emitted before `open` returns.

@@ -21,9 +21,26 @@
 class SystemFoldersPresenterTest : public QObject {
     Q_OBJECT
 
+private:
+    // The paths the strip lists, in its order, with " (missing)" after each one it marks. One
+    // comparison then covers the count, the order and the marks.
+    static QStringList listed(const SystemFoldersPresenter &strip)
+    {
+        QStringList paths;
+        const QVariantList entries = strip.entries();
+        for (const QVariant &entry : entries) {
+            const QVariantMap fields = entry.toMap();
+            QString path = fields.value(QStringLiteral("path")).toString();
+            if (fields.value(QStringLiteral("missing")).toBool())
+                path += QStringLiteral(" (missing)");
+            paths.append(path);
+        }
+        return paths;
+    }
+
 private Q_SLOTS:
     // A missing folder has to stay in the strip through a close and reopen, refuse to open and
-    // post a notice instead, and leave only through remove.
+    // post a notice instead, stay listed after that refusal, and leave only through remove.
     void aGoneFolderStaysMarkedAndIsExplained()
     {
         TempEnvironment env;
@@ -58,6 +75,10 @@
         QVERIFY(strip.add(docs));
         QVERIFY(strip.add(old));
         QVERIFY(!strip.add(old)); // once only
+        // Neither entry is marked while both directories exist, so the mark checked further down
+        // comes from the deletion.
+        const QStringList bothPaths{docs, old};
+        QCOMPARE(listed(strip), bothPaths);
         // Old is deleted on disk, then the folder is closed and reopened, so the strip rebuilds
         // its entries from the stored paths.
         QVERIFY(QDir(old).removeRecursively());
@@ -70,24 +91,43 @@
         QCOMPARE(entries.size(), 2);
         QCOMPARE(entries.at(0).toMap().value("title").toString(), QStringLiteral("Docs"));
         QCOMPARE(entries.at(0).toMap().value("missing").toBool(), false);
+        QCOMPARE(entries.at(1).toMap().value("title").toString(), QStringLiteral("Old"));
         QCOMPARE(entries.at(1).toMap().value("missing").toBool(), true);
+        const QStringList oldMarked{docs, old + QStringLiteral(" (missing)")};
+        QCOMPARE(listed(strip), oldMarked);
 
         QSignalSpy notice(&strip, &SystemFoldersPresenter::notice);
+        // The overlay may go on this signal, so a refused click must not emit it.
+        QSignalSpy opened(&strip, &SystemFoldersPresenter::opened);
         // Opening the missing entry returns false and emits exactly one notice that names its
         // path, and nothing reaches the launcher.
         QVERIFY(!strip.open(old));
         QCOMPARE(notice.size(), 1);
         QVERIFY(notice.first().first().toString().contains(old));
         QVERIFY(launcher->openedLocations.isEmpty());
+        QCOMPARE(opened.size(), 0);
+        // The refused click takes nothing out: Old is still listed with its mark, and the stored
+        // folder still holds both paths.
+        QCOMPARE(listed(strip), oldMarked);
+        QCOMPARE(model.folder(folder->id)->systemFolderPaths, bothPaths);
         // The existing folder is opened through the launcher as a local-file URL.
         QVERIFY(strip.open(docs));
         QCOMPARE(launcher->openedLocations, QList<QUrl>{QUrl::fromLocalFile(docs)});
+        // The successful open is announced once and adds no notice to the earlier one.
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(notice.size(), 1);
 
         // Removing the entry also drops its path from the folder stored in the model, leaving only
         // Docs.
         QVERIFY(strip.remove(old));
         QCOMPARE(model.folder(folder->id)->systemFolderPaths, QStringList{docs});
         QCOMPARE(strip.entries().size(), 1);
+        // The entry left is Docs, unmarked, and reopening the folder does not bring Old back.
+        const QStringList onlyDocs{docs};
+        QCOMPARE(listed(strip), onlyDocs);
+        presenter.folder()->close();
+        presenter.folder()->open(Uuids::toText(folder->id));
+        QCOMPARE(listed(strip), onlyDocs);
     }
 };
 
